failureReportLine damages the text it passes on. When a failure of code 6100 or above has no description, the line ends in a stray blank. When the file name or description contains a CR LF pair, that pair turns into a blank, so the message names a different file from the one that failed. Similarly, failureDescription(code, error) starts with a blank when the code has no text of its own.

The one-line form should carry names and descriptions unaltered, and none of these missing texts should leave a blank behind. The bytes of failureReport must stay the same, because it is what ends the program.

The root of the problem is the order in which the two forms are made. failureReport writes the finished text with its CR LF pairs, and failureReportLine then calls it and tries to recover the words by searching for those pairs. By that time a CR LF that belongs to the layout looks exactly like one that came in with failure.fileName or failure.description. The search also cannot tell whether anything follows a pair except by asking whether characters remain.

The stray blank comes from that last question. The loop adds a blank when line is not empty and i + 2 < words.size(). With an empty description and a code of 6100 or more, the report ends in two CR LF pairs: one after the closing parenthesis and one that ends the empty second line. At the first of them two characters still follow, so the condition holds and a blank goes in, although those two characters are only the final pair. The comment above the function says that trailing pairs vanish, which is not true here.

Take RunFailure{6501, Operation::read, "A.VNT", ""}. The report is "\r\nrun-time error F6501: READ(A.VNT)\r\n\r\n". Today the one-line form is "run-time error F6501: READ(A.VNT) " with a blank at the end. It should be "run-time error F6501: READ(A.VNT)". failRun fills an empty description from the code, so this needs a code that has no text, or a RunFailure that is built directly. It is rare, but the result is plainly wrong when it happens.

The altered name is the second symptom. openPath takes a path exactly as the command line gives it, and a POSIX file name may contain CR and LF. With code 6500, the name "A\r\nB.VNT" and the description "read error", the present loop gives "run-time error F6500: READ(A B.VNT) - read error". That is a valid name, but it belongs to some other file. With the new code the pair inside the name stays where it is, and the only blank the function itself supplies is the one before "- read error".

I considered keeping the loop and trimming a trailing blank afterwards. That would cure the first symptom only, and it would also trim a blank that really ends a description. Tightening the bound in the loop has the same limit, because it still cannot see where a pair came from. The sound fix is to know the lines before they are joined, so that neither form has to take the other apart.

So I introduce an internal reportLines, which returns the report's lines without any line breaks. For a code of 6100 or more it returns two strings, the heading with the file name and closing parenthesis, and the explanation. For a lower code it returns a single string, because the description then follows the opening parenthesis directly. failureReport starts with a CR LF and ends each line with another one, while failureReportLine joins the same lines with blanks.

The second line needs care. For a code of 6100 or more it exists even when there is no description, and that is where the doubled CR LF at the end of the 6501 report comes from. The text on standard error must not change, so reportLines returns an empty string in that place instead of leaving it out. failureReport then still writes both pairs, and failureReportLine passes over the empty string.

A std::vector<std::string> is enough for this. A struct with a heading, an explanation and a flag for whether the second line exists would hold the same information, but both callers would have to interpret the flag. With the vector each of them is a short loop, and the difference between the code ranges stays in one function. A failure report ends a run or refuses one file, so the extra allocation does not matter.

The joining rule, a separator only between two texts that are not empty, goes into a small helper, appendPart. The two-argument failureDescription needs the same rule. Today it always puts " (" after the code's text, so a code with an empty text and EIO give " (Input/output error)" where the system's message is "Input/output error". In a report, that would show as two blanks after the dash. With the helper the result is "(Input/output error)". For a code that has a text, such as accessDenied, the output is the text, one blank and the parentheses, exactly as now.

The operation words also need a new home, because the array lives inside failureReport and mixes the word with the punctuation around it. It also depends on the numeric values of Operation, which is why it carries a comment about indexes. I turn it into operationWord, a switch over the five enumerators, and let reportLines write the ": " and the "(" itself. The shown text is the same for all five operations. The compiler can then warn about an enumerator without a word, where the array would simply be read past its end.

One consequence deserves to be stated openly. If a file name contains a CR LF, the one-line form now contains it too, so the message can occupy two lines on a display. A lone LF in a name already passes through the present loop untouched, so the function never promised more than this for arbitrary names. The command line passes the result through shownName, which probably makes such characters visible, and for that it needs the real name. I prefer that to a function which silently writes a different name, and the comment should say that only the report's own line breaks become blanks.

The low codes should come out as before in both forms. Code 42 on an open with the description "text" gives the report "\r\nrun-time error F0042: OPEN(text\r\n" and the line "run-time error F0042: OPEN(text". The parenthesis stays open, as it does today. That looks odd, but it is the established form for those codes and not part of this problem. Negative codes take the same branch, and the 16-byte buffer and its format stay as they are.

For callers, the signatures do not change, and the driver and the file information keep receiving a std::string from failureReportLine. With a description present and no CR LF inside the name or description, both functions give the same characters as today. None of the new helpers is needed outside this source file, so they go into unnamed namespaces. I include string, string_view and vector directly because the new code names those types itself.

The tests should pin the report's exact bytes for a code of 6100 or more with and without a description, and for a low code. For the one-line form they should check an empty description, where the line must end in the closing parenthesis, and a name with a CR LF inside, which must come through intact. One case per Operation guards the words. For failureDescription with an error, a code without text should give a result that begins with "(", compared against std::strerror and not against a literal, since the system's wording can differ between platforms.

@@ -2,11 +2,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recordio/failure_codes.h"
 #include "recordio/file_table.h"
 
 namespace vnt {
+
+namespace {
+
+// Puts `part` after `text` with `separator` between them. When either is empty there is nothing to
+// separate, and the other stands alone.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty() && !part.empty()) text += separator;
+  text += part;
+}
+
+}  // namespace
 
 // Builds a RunFailure and throws it, so the call never returns. An empty description falls back to
 // failureDescription(code), which is itself empty for an unknown code.
@@ -47,9 +61,11 @@
 }
 
 // Appends the system message for errno value `error` in parentheses after the code's text, as in
-// "cannot open the file (<system text>)".
+// "cannot open the file (<system text>)". A code without text gives the parentheses alone.
 std::string failureDescription(int code, int error) {
-  return std::string(failureDescription(code)) + " (" + std::strerror(error) + ")";
+  std::string text(failureDescription(code));
+  appendPart(text, " ", std::string("(") + std::strerror(error) + ")");
+  return text;
 }
 
 bool isAccessDenied(int error) {
@@ -71,43 +87,64 @@
   failRun(codes::otherOpenFailure, Operation::open, name, failureDescription(codes::otherOpenFailure, error));
 }
 
-std::string failureReport(const RunFailure& failure) {
-  // Indexed by the integer value of failure.operation, so word i serves the Operation enumerator
-  // whose value is i.
-  static constexpr const char* words[] = {": READ(", ": WRITE(", ": OPEN(", ": REWIND(", ": ENDFILE("};
+namespace {
+
+// The word a report shows for the operation that failed.
+std::string_view operationWord(Operation operation) {
+  switch (operation) {
+    case Operation::read: return "READ";
+    case Operation::write: return "WRITE";
+    case Operation::open: return "OPEN";
+    case Operation::rewind: return "REWIND";
+    case Operation::endfile: return "ENDFILE";
+  }
+  return "";
+}
+
+// The lines of a failure report, without the line breaks that lay it out. Both forms of the report
+// are made from them, so neither has to search the other for its line breaks.
+std::vector<std::string> reportLines(const RunFailure& failure) {
   char code[16];
   // Code 42 gives "F0042". Sixteen bytes hold any int with the prefix.
   std::snprintf(code, sizeof code, "F%04d", failure.code);
-  std::string report = "\r\nrun-time error ";
-  report += code;
-  report += words[static_cast<int>(failure.operation)];
+  std::string heading = "run-time error ";
+  heading += code;
+  heading += ": ";
+  heading += operationWord(failure.operation);
+  heading += '(';
   // Only codes of 6100 and up name the file, close the parenthesis and move the description to its
   // own line after "- ". Lower codes put the description straight after "(". For example, code
-  // 6100 on open of a.dat gives "\r\nrun-time error F6100: OPEN(a.dat)\r\n- text\r\n".
+  // 6100 on open of a.dat gives the lines "run-time error F6100: OPEN(a.dat)" and "- text".
   if (failure.code >= 6100) {
-    report += failure.fileName;
-    report += ")\r\n";
-    if (!failure.description.empty()) report += "- ";
+    heading += failure.fileName;
+    heading += ')';
+    // Without a description the second line is still there, but empty.
+    std::string explanation;
+    if (!failure.description.empty()) explanation = "- " + failure.description;
+    return {heading, explanation};
   }
-  report += failure.description;
-  report += "\r\n";
+  heading += failure.description;
+  return {heading};
+}
+
+}  // namespace
+
+// A CRLF comes first, and another one ends each line, an empty one included.
+std::string failureReport(const RunFailure& failure) {
+  std::string report = "\r\n";
+  for (const std::string& line : reportLines(failure)) {
+    report += line;
+    report += "\r\n";
+  }
   return report;
 }
 
-// Flattens the report to one line. Each CRLF is dropped, and one lying between text becomes a
-// single blank, while leading and trailing pairs vanish.
+// Joins the report's lines with a single blank, passing over an empty one. Only the report's own
+// line breaks are replaced: the file name and the description appear exactly as the failure holds
+// them.
 std::string failureReportLine(const RunFailure& failure) {
-  const std::string words = failureReport(failure);
   std::string line;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words.compare(i, 2, "\r\n") == 0) {
-      if (!line.empty() && i + 2 < words.size()) line += ' ';
-      // Steps past the LF of the pair as well.
-      ++i;
-    } else {
-      line += words[i];
-    }
-  }
+  for (const std::string& part : reportLines(failure)) appendPart(line, " ", part);
   return line;
 }
 
